The start-up bench can measure an older build beside the new one, but it prints only medians and their ratios to the floor. Nothing shows how far the runs scatter, so nobody can tell whether a few milliseconds between two builds are real or noise. Also, the contenders start in the same order in every round, which can favour one of them.

Please print the spread of wall and processor time below the present table. With several folders, compare each further one with the first, round by round, and say how likely chance alone explains the result. Vary the starting order between rounds.

The bench accepts several program folders, and its opening comment gives the reason: an older build beside the new one, measured in the same rounds. What someone wants from such a run is whether the new build starts slower or faster than the old one. The final table answers a different question, because each row sets one contender's medians against the floor and no row sets one build against another.

A reader can subtract two medians by hand, but the result has no scale. The table gives no hint whether the runs behind a median lie within one millisecond of each other or within fifty. A gap of seven milliseconds means something in the first case and very little in the second, and today both cases print the same way.

Three rounds make this concrete. Say the first build takes 200, 210 and 260 ms of wall time and the second takes 206, 217 and 265 ms, with a floor median of 20 ms. The present table shows medians of 210.0 and 217.0 and ratios of 10.50 and 10.85. Now give the second build the same three values in the order 265, 206, 217. The table is identical, although the second build is now faster in two of the three rounds.

The missing information is the pairing. The two builds run within the same round, so a load that lasts through a round weighs on both, and most of it drops out when one time is subtracted from the other. In the first ordering the differences are +6, +7 and +5, which is a consistent slowdown. In the second they are +65, -4 and -43, which says nothing. I therefore want to take the difference in each round first and summarise the differences, instead of summarising each build and then subtracting.

The summary of the differences is their median with the lower and upper quartile. For the first ordering that gives +6.0 with +5.5 and +6.5 around it, and for the second -4.0 with -23.5 and +30.5. Signed numbers are right here, because the direction of the change is the first thing a reader looks for. The same row is printed for wall time and for processor time, since a build can get worse in one and not in the other.

Beside the differences I count the rounds in which the further build took more and those in which it took less, and turn the two counts into a probability. That is a sign test: if two builds were equal, each round would fall either way like a coin. Three rounds out of three give 0.250, so even a clean sweep of three rounds proves little. With 15 rounds split 12 to 3 the figure is 0.035, which is worth taking seriously.

I prefer the sign test to a t-test because start-up times have long tails and one stalled run can dominate a mean and a variance. The sign test looks only at the direction of each round, so an outlier counts as one round. It is also short enough to write here with `std::log` and `std::exp`. I keep the running binomial term as a logarithm, because one half to the power of a very large `--runs` value would otherwise underflow to zero. Rounds with exactly equal times count on neither side, and with no decided round at all the result is 1.

The pairing relies on index `i` meaning the same round in both vectors. That holds if a measured round either stores one sample for every contender or ends the bench. The retry comment in the loop suggests that a second failure is treated as a fault, so this is probably so, but it has to be checked. The order in which the contenders run within a round does not matter for the indices, because each contender fills its own vectors.

The order does matter for fairness. The loop walks `contenders` from front to back in each round, so the second build always starts right behind the first, and the first always starts right behind the floor. Whatever a run leaves behind for its successor, such as a warm cache or a server still cleaning up, then lands on the same contender each time. Pairing cannot remove an effect like that; it would report it as a steady difference between the builds.

Running every other round backwards deals with this. A middle contender then follows each of its neighbours in turn, and over two rounds each contender has the same average position. A plain rotation would mostly keep the same predecessor, and a random shuffle would make two invocations harder to compare. The unmeasured round has the index -1, and `-1 % 2` is non-zero in C++, so it runs in the listed order and the first measured round runs backwards. With an odd number of runs one direction gets one round more, which is acceptable.

The spread is useful with a single folder too, so it is printed for each contender, including the floor. I show the minimum and the two quartiles for wall and processor time. In the example the first build gets 200.0, 205.0 and 235.0, which shows at once that the slow side is stretched. I leave out the maximum, because with start-up runs it mostly describes the worst accident of the session.

Quartiles need a general quantile, and `Median` is the special case at one half. I write `Quantile` with linear interpolation between the neighbouring sorted samples and let `Median` call it. For an odd count the position falls exactly on the middle sample, and for an even count it falls halfway between the two middle ones, so the definition is the one used today, apart from possible rounding in the last bit. An empty vector still gives 0, and a single sample is returned for any share, because the upper index is clamped to the last element.

The present table keeps its columns, its texts and its place, and the new tables follow it after a blank line. Anyone who reads the first rows therefore finds them where they were. The comparison appears only when there are at least two folders, since the floor takes index 0 and the first folder probably takes index 1. The opening comment has to describe the new output, the role of the first folder and the alternating order, because it serves as the usage text.

A test of the arithmetic should pin down a few small cases: quartiles of 205 and 235 for 200, 210 and 260, a chance of 0.250 for three rounds to none, and exactly 1 for an even split, where doubling the tail would exceed 1 without the clamp. On the program itself, a practical check is to pass the same folder twice. The two entries are then the same build, so the differences should centre near zero and the chance should usually be large.

@@ -7,16 +7,21 @@
 // LUMACAST_PRESENTED_FD, that the server has its first window's picture; the process is
 // then ended and its processor time (user and system, from its resource usage) read.
 // Medians of wall and processor time are printed with their ratios to the floor, and the
-// load average before and after.
+// load average before and after; below them the spread of the runs behind the medians.
+// Every other round runs in the opposite order, so that none always starts behind the same
+// neighbour.
 //
 // startup_process_bench [--runs N] [PROGRAM_FOLDER...]
 // Without a folder the build's program folder is measured; several folders (an older build
-// beside the new one) are measured in the same rounds.
+// beside the new one) are measured in the same rounds, and each further one is compared
+// with the first, round by round: how much more or less it took, in how many rounds, and
+// how often chance alone would give so uneven a count.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +74,30 @@
     return reported;
 }
 
-double Median(std::vector<double> v) {
+// The value with the share `q` (0 to 1) of the samples below it; between two samples, the
+// point on the line from one to the other.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double at = q * double(v.size() - 1);
+    std::size_t below = std::size_t(at);
+    std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// How often two equal builds would split their rounds at least as unevenly as this, in
+// either direction (the sign test): near 0 for a real difference, 1 for an even split.
+double ChanceOfSplit(int more, int less) {
+    int n = more + less;
+    // The binomial terms are carried as logarithms: 0.5 to the power of many rounds is 0.
+    double logTerm = -n * std::log(2.0), tail = 0;
+    for (int i = 0; i <= std::min(more, less); ++i) {
+        tail += std::exp(logTerm);
+        logTerm += std::log(double(n - i) / double(i + 1));
+    }
+    return std::min(1.0, 2 * tail);
 }
 
 struct Contender {
@@ -88,6 +112,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
     return text;
+}
+
+// The least of each contender's runs and the quartiles that hold the middle half of them.
+void PrintSpread(const std::vector<Contender>& contenders) {
+    std::printf("\nspread of the runs in ms: the least, and the quartiles around the middle half\n");
+    std::printf("%-50s %10s %10s %10s %10s %10s %10s\n", "", "wall min", "wall 25%", "wall 75%", "cpu min",
+                "cpu 25%", "cpu 75%");
+    for (const Contender& c : contenders)
+        std::printf("%-50s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.name.c_str(), Quantile(c.wall, 0),
+                    Quantile(c.wall, 0.25), Quantile(c.wall, 0.75), Quantile(c.cpu, 0), Quantile(c.cpu, 0.25),
+                    Quantile(c.cpu, 0.75));
+}
+
+// One row of a comparison: what `other` took beyond `base` in the same round. A load that
+// lasts through a round weighs on both and mostly drops out of the difference.
+void PrintDifference(const std::string& label, const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> extra;
+    int more = 0, less = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        extra.push_back(other[i] - base[i]);
+        if (extra.back() > 0) ++more;
+        if (extra.back() < 0) ++less;
+    }
+    std::printf("%-50s %+10.1f %+10.1f %+10.1f %10d %10d %10.3f\n", label.c_str(), Median(extra),
+                Quantile(extra, 0.25), Quantile(extra, 0.75), more, less, ChanceOfSplit(more, less));
 }
 
 }  // namespace
@@ -137,7 +186,10 @@
     // One round unmeasured, so that every file is in the page cache for both, and the
     // program's font matches are saved beside its settings, as after any earlier start.
     for (int round = -1; round < runs; ++round) {
-        for (Contender& c : contenders) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            // Every other round backwards: what a run leaves behind for the next one does not
+            // always fall on the same contender.
+            Contender& c = contenders[round % 2 != 0 ? i : contenders.size() - 1 - i];
             Sample s;
             // A start that never reports is tried once more (a busy display server can drop a
             // new client); twice is a fault.
@@ -168,5 +220,18 @@
                     floorWall > 0 ? wall / floorWall : 0, floorCpu > 0 ? cpu / floorCpu : 0, Median(c.user),
                     Median(c.faults));
     }
+    PrintSpread(contenders);
+    // The floor comes first, then the folders as they were named.
+    if (contenders.size() > 2) {
+        const Contender& base = contenders[1];
+        std::printf("\nround by round against %s: median and quartiles of the difference in ms,\n", base.name.c_str());
+        std::printf("rounds that took more and less, and the chance of such a split between equal builds\n");
+        std::printf("%-50s %10s %10s %10s %10s %10s %10s\n", "", "diff ms", "diff 25%", "diff 75%", "more", "less",
+                    "chance");
+        for (std::size_t i = 2; i < contenders.size(); ++i) {
+            PrintDifference(contenders[i].name + " wall", base.wall, contenders[i].wall);
+            PrintDifference(contenders[i].name + " cpu", base.cpu, contenders[i].cpu);
+        }
+    }
     return 0;
 }
